RectangleRuns, EllipseRuns and PolygonRuns in the Qt-painted shapes do not take the picture that shapes.h declares and the canvas passes, so those calls have no matching definition here. The shapes are also traced whole, however far they reach. An outline crossing the picture's edge is therefore not cut there, and a shape with a far corner needs an enormous scratch image and may come back empty. These three functions should accept the picture and return what a painter on it paints, with no pixels outside it. Shapes wholly inside the picture, and wide lines, must keep their present pixels.

The first problem is a plain mismatch. shapes.h declares EllipseRuns, RectangleRuns and PolygonRuns with a last parameter, `Rect picture`, and the canvas passes `image_->rect()` there. The definitions here stop at `penWidth`. In C++ that makes them separate overloads, so this file compiles without complaint, while a call with the picture finds a declaration that this file never defines. A build that relies on this file for the shapes would fail at link time.

The parameter also has a meaning, so accepting it and ignoring it would not be enough. The header says that the shape is on a picture of that rectangle, and that the picture's edge cuts a one-pixel outline at a pixel beyond, from where it is walked. The pixels of a slanted or curved one-pixel outline can therefore depend on where the picture ends. The present code cannot express that, because `TraceShape` always makes the scratch picture larger than the shape and retries until no run touches the border.

The same policy causes a second weakness. `TraceShape` sizes the scratch picture from the shape's box, so one distant corner decides how much memory is requested. `Trace` does not check whether the `QImage` was allocated. If it was not, the image is null, its height is 0, the scanning loop visits no row, and empty runs come back as a successful trace. A polygon that covers the whole canvas could then paint nothing.

Take the polygon (0, 0), (100000, 0), (0, 100000) with pen width 1. Its box is 100001 pixels each way, the reach is 3 and the first margin is 7, so the present lines ask for a scratch picture 100016 pixels square. That is about ten billion pixels, or roughly 40 GB at four bytes each. On a picture of 60 by 50, I only need 3000 pixels. Every one of them lies inside the triangle, so the fill should be 50 spans from 0 to 59.

The smaller everyday case is a rectangle crossing the left edge: corners (-5, 10) and (20, 30), pen width 1, on the same 60 by 50 picture. `OutlineRect` gives a rectangle at (-5, 10), 24 wide and 19 high. The present outline runs over columns -5 to 19 and rows 10 to 29. Drawn on the picture itself, the outline keeps columns 0 to 19 on rows 10 and 29, plus the right side at column 19, and the left side at column -5 disappears. The fill, now columns -5 to 18, becomes columns 0 to 18.

The simplest faithful answer is to let Qt do the cutting: make the scratch picture exactly as large as `picture`, move the drawing by minus its top-left corner, and collect what was painted. Clipping the finished runs to `picture` would be shorter, but it would keep the pixels of an outline walked from its real start instead of from the cut. It would also still allocate the enormous scratch picture. Drawing at the real size solves both problems.

I do not want to draw every shape on a full picture, though. A small disc in the middle of a large canvas would then cost two canvas-sized images to fill and scan, and RectangleRuns traces again on every call. So when `picture` contains the box, I first trace the shape alone as today, and accept the result if its bounds also lie inside `picture`. No edge cuts such a shape, so its pixels stay what they are now. The box check also comes before any allocation, so a far corner never leads to a huge scratch picture for these three functions.

The second check, on the bounds, matters because the box covers the corners but not the pen. A wide pen or a mitred corner can extend past the picture even when the box is inside. In that case the shape is drawn again on the picture. Empty runs take the same route, since `Rect::contains` is false for an empty rectangle. That is harmless for a shape that truly has no pixels, and it gives a shape that passed the 8192 margin limit a second chance.

For this, `Trace` has to stop refusing runs at the border, because on the real picture those runs are exactly what I want. The refusal only matters to the retry loop, so I move it there as a test on the bounds. A run on the first or last row, in the first column or ending in the last one puts the bounds outside the scratch picture less its one-pixel border, so the decision is equivalent. `Trace` can then return `PixelRuns` directly, and `std::optional` is no longer needed. It also takes over the translation by `origin`, which both ways of tracing need.

WideLineRuns has no picture in its declaration, and it keeps using `TraceShape` with the same margins and the same retry. The only difference on that path is that a refused trace is now scanned to its end before it is refused, where the present loop returns at the first run on the border. That costs a little time on a retry and does not alter the runs.

The three shape functions each contain the same pair of lambdas, one for the brush and one for the pen, and differ only in the draw call and the join. Passing the picture through six separate calls would make it easy to miss one. I put the pair into one helper that takes the pen and the draw call, so fill and outline always use the same picture. `underFill` stays empty, as it is today.

EllipseRuns needs one more correction, because its results are cached. Once the runs depend on the picture, the key has to include it. Otherwise an ellipse cut by a 60 by 50 picture would be returned for a larger one, with its right part missing. I add the picture's left, top, width and height to the key. Two pictures of different sizes then hold separate entries even for an ellipse inside both, which is acceptable in a table that clears itself at 256.

An empty picture should give empty runs without starting a painter on a null image, so I return early for it. A picture that does not start at (0, 0) also works: the origin is the negated top-left corner, so the spans come back in the shape's own coordinates. What callers can notice is that spans outside the picture are no longer returned. PaintShape probably clips to the image already, so that should change nothing on the canvas, but it is worth confirming.

Tests should pin down the rectangle above with its exact columns, and an ellipse requested first on a small picture and then on a larger one, so that a stale cache entry would show. The far polygon should return 50 full rows on the 60 by 50 picture. A shape well inside the picture should give the same spans for two picture sizes, and a slanted one-pixel polygon crossing an edge should match a `QPainter` drawing on an image of that size. I would also check that the build does not link a second definition of these functions beside this file.

@@ -4,7 +4,6 @@
 #include <QPen>
 #include <cstdlib>
 #include <map>
-#include <optional>
 
 #include "canvas/shapes.h"
 
@@ -19,18 +18,19 @@
     p.setBackgroundMode(Qt::TransparentMode);
 }
 
-// Draws on a scratch picture filled with opaque black and collects every other pixel as runs
-// measured from `origin`; the shapes here are drawn in white, so any painted pixel differs from
-// the ground. Example: origin (3, 3) and painted pixels 4..6 on row 5 give the span y 2, left 1,
-// right 3.
+// Draws, moved by `origin`, on a scratch picture filled with opaque black and collects every other
+// pixel as runs measured from `origin`; the shapes here are drawn in white, so any painted pixel
+// differs from the ground. What falls outside the scratch picture is lost. Example: origin (3, 3)
+// and painted pixels 4..6 on row 5 give the span y 2, left 1, right 3.
 template <typename Draw>
-std::optional<PixelRuns> Trace(QSize size, QPoint origin, Draw draw) {
+PixelRuns Trace(QSize size, QPoint origin, Draw draw) {
     QImage scratch(size, QImage::Format_RGB32);
     constexpr QRgb kGround = 0xFF000000u;
     scratch.fill(kGround);
     {
         QPainter p(&scratch);
         PrepareAliased(p);
+        p.translate(origin);
         draw(p);
     }
     PixelRuns runs;
@@ -41,11 +41,6 @@
             int end = x;
             while (end + 1 < scratch.width() && row[end + 1] != kGround)
                 ++end;
-            // A run on the first or last row, in the first column or ending in the last column may
-            // go on past the edge, so the whole trace is refused and the caller tries a larger
-            // picture.
-            if (y == 0 || y == scratch.height() - 1 || x == 0 || end == scratch.width() - 1)
-                return std::nullopt;
             runs.spans.push_back({y - origin.y(), x - origin.x(), end - origin.x()});
             runs.bounds |= Rect::FromCorners({x - origin.x(), y - origin.y()},
                                              {end - origin.x(), y - origin.y()});
@@ -57,7 +52,14 @@
     return runs;
 }
 
-// Traces a drawing of a shape placed with its bounding box `box`, pen and brush as given.
+// Whether a run traced with this size and origin lies on the first or last row, starts in the first
+// column or ends in the last one: the drawing may then go on past the edge.
+bool TouchesEdge(const PixelRuns& runs, QSize size, QPoint origin) {
+    const Rect inner(1 - origin.x(), 1 - origin.y(), size.width() - 2, size.height() - 2);
+    return !runs.spans.empty() && !inner.contains(runs.bounds);
+}
+
+// Traces the whole drawing of a shape with its bounding box `box`, pen and brush as given.
 template <typename Draw>
 PixelRuns TraceShape(Rect box, int reach, Draw draw) {
     // The margin around the box starts at `reach` plus 4 and doubles until no run touches the
@@ -68,13 +70,44 @@
         // Translating by `origin` puts the box's top-left corner at (margin, margin) on the
         // scratch picture, so the runs come back in the shape's own coordinates.
         const QPoint origin(margin - box.left(), margin - box.top());
-        auto runs = Trace(size, origin, [&](QPainter& p) {
-            p.translate(origin);
-            draw(p);
-        });
-        if (runs) return *runs;
+        PixelRuns runs = Trace(size, origin, draw);
+        if (!TouchesEdge(runs, size, origin)) return runs;
     }
     return {};
+}
+
+// Traces a drawing as a painter on `picture` paints it; no run goes outside the picture.
+template <typename Draw>
+PixelRuns TraceOnPicture(Rect box, int reach, Rect picture, Draw draw) {
+    if (picture.isEmpty()) return {};
+    // A shape wholly inside is cut by no edge, so a scratch picture of its own size is enough. The
+    // box leaves out the pen, so the runs are checked as well.
+    if (picture.contains(box)) {
+        PixelRuns runs = TraceShape(box, reach, draw);
+        if (picture.contains(runs.bounds)) return runs;
+    }
+    // Any other shape is drawn in its place on a scratch picture as large as the real one: Qt cuts
+    // it at the real edges, and a far corner costs no memory.
+    return Trace(QSize(picture.width(), picture.height()),
+                 QPoint(-picture.left(), -picture.top()), draw);
+}
+
+// Brush and pen are traced on separate scratch pictures, so `fill` holds only the brush's pixels
+// and `outline` only the pen's; `underFill` is left empty.
+template <typename Draw>
+ShapeRuns TraceBrushAndPen(Rect box, int reach, Rect picture, const QPen& pen, Draw draw) {
+    ShapeRuns s;
+    s.fill = TraceOnPicture(box, reach, picture, [&](QPainter& p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        draw(p);
+    });
+    s.outline = TraceOnPicture(box, reach, picture, [&](QPainter& p) {
+        p.setPen(pen);
+        p.setBrush(Qt::NoBrush);
+        draw(p);
+    });
+    return s;
 }
 
 // Widths of 0 or less become 1. A one-pixel pen gets flat caps and a wider pen round caps.
@@ -122,51 +155,35 @@
     return stamps.emplace(key, std::move(runs)).first->second;
 }
 
-// Brush and pen are traced on separate scratch pictures, so `fill` holds only the brush's pixels
-// and `outline` only the pen's; `underFill` is left empty.
-const ShapeRuns& EllipseRuns(int left, int top, int right, int bottom, int penWidth) {
-    static std::map<std::tuple<int, int, int, int, int>, ShapeRuns> shapes;
-    const auto key = std::make_tuple(left, top, right, bottom, penWidth);
+// Kept by the corners, the pen's width and the picture, whose edges decide what is cut. When 256
+// ellipses are held, the whole table is cleared before the new one is added.
+const ShapeRuns& EllipseRuns(int left, int top, int right, int bottom, int penWidth, Rect picture) {
+    static std::map<std::tuple<int, int, int, int, int, int, int, int, int>, ShapeRuns> shapes;
+    const auto key = std::make_tuple(left, top, right, bottom, penWidth, picture.left(),
+                                     picture.top(), picture.width(), picture.height());
     if (auto found = shapes.find(key); found != shapes.end()) return found->second;
     if (shapes.size() >= 256) shapes.clear();
     const Rect box = Box(left, top, right, bottom);
     // The reach grows with the pen and with the larger side. Example: a 40 by 16 box with penWidth
     // 3 gives 3 + 2 + 40 / 8 = 10.
     const int reach = std::max(1, penWidth) + 2 + std::max(box.width(), box.height()) / 8;
-    ShapeRuns s;
-    s.fill = TraceShape(box, reach, [&](QPainter& p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        p.drawEllipse(OutlineRect(left, top, right, bottom));
-    });
-    s.outline = TraceShape(box, reach, [&](QPainter& p) {
-        p.setPen(MakePen(penWidth, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(OutlineRect(left, top, right, bottom));
-    });
+    ShapeRuns s = TraceBrushAndPen(
+        box, reach, picture, MakePen(penWidth, Qt::RoundJoin),
+        [&](QPainter& p) { p.drawEllipse(OutlineRect(left, top, right, bottom)); });
     return shapes.emplace(key, std::move(s)).first->second;
 }
 
 // Not cached: each call traces the fill and the outline again.
-ShapeRuns RectangleRuns(int left, int top, int right, int bottom, int penWidth) {
+ShapeRuns RectangleRuns(int left, int top, int right, int bottom, int penWidth, Rect picture) {
     const Rect box = Box(left, top, right, bottom);
     // The reach is twice the pen plus one, so pen 4 starts from 9.
     const int reach = 2 * std::max(1, penWidth) + 1;
-    ShapeRuns s;
-    s.fill = TraceShape(box, reach, [&](QPainter& p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        p.drawRect(OutlineRect(left, top, right, bottom));
-    });
-    s.outline = TraceShape(box, reach, [&](QPainter& p) {
-        p.setPen(MakePen(penWidth, Qt::MiterJoin));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(OutlineRect(left, top, right, bottom));
-    });
-    return s;
+    return TraceBrushAndPen(
+        box, reach, picture, MakePen(penWidth, Qt::MiterJoin),
+        [&](QPainter& p) { p.drawRect(OutlineRect(left, top, right, bottom)); });
 }
 
-ShapeRuns PolygonRuns(const std::vector<Point>& points, int penWidth) {
+ShapeRuns PolygonRuns(const std::vector<Point>& points, int penWidth, Rect picture) {
     std::vector<QPoint> q;
     // A one-pixel Rect at each point grows the box to cover every corner.
     Rect box;
@@ -175,17 +192,8 @@
         box |= Rect(pt.x, pt.y, 1, 1);
     }
     const int reach = 2 * std::max(1, penWidth) + 1;
-    ShapeRuns s;
-    s.fill = TraceShape(box, reach, [&](QPainter& p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        p.drawPolygon(q.data(), int(q.size()), Qt::OddEvenFill);
-    });
-    s.outline = TraceShape(box, reach, [&](QPainter& p) {
-        p.setPen(MakePen(penWidth, Qt::MiterJoin));
-        p.setBrush(Qt::NoBrush);
-        // The same polygon with no brush, so only the pen's closed, mitred outline is traced.
-        p.drawPolygon(q.data(), int(q.size()), Qt::OddEvenFill);
-    });
-    return s;
+    // drawPolygon closes the outline, so the pen mitres the first corner like the others.
+    return TraceBrushAndPen(
+        box, reach, picture, MakePen(penWidth, Qt::MiterJoin),
+        [&](QPainter& p) { p.drawPolygon(q.data(), int(q.size()), Qt::OddEvenFill); });
 }
